Strengthen the continue prompt tests. The countdown test looks at the number only on the frame before the count ends, so a count with uneven steps would still pass. A number skipped by hand is watched for just ten frames. The confirm in time is checked only for closing the prompt without a fade, although it also resets the run. Pin how long each number stands, with and without presses, what a confirm in time resets and keeps, that the heroine stays frozen meanwhile, and that a second prompt on the same stage counts afresh.

The countdown test opens the prompt, runs 1199 frames in one loop, and then checks that the prompt still exists and shows 0. One more Step must start the way out with `kGameOver`. That fixes the total of 1200 frames and the last number, but nothing about the frames in between.

Take a count that drops from 9 to 0 within the first second and then holds 0 until frame 1200. On frame 1199 it shows 0, and on frame 1200 it ends, so the present test accepts it. `ContinueTask` is documented as one step every 120 frames, and a player reads the remaining time from that number. The steps therefore need checking as much as the total does.

I want the countdown test to look at each number twice: after 119 frames, when it must still stand, and one frame later, when the next one must show. On frame 119 the prompt shows 9, on frame 120 it shows 8, and on frame 1080 it shows 0. A further 119 frames lead to frame 1199, where the existing checks on 0 and on `fadingOut` still apply. The old observation keeps its frame number and gains the earlier ones.

I can derive these values without running anything. Ten numbers of 120 frames each make 1200, which is the total that the test already demands. The held-direction test also expects `frameCount` to be 0 right after a counted press. A number reached by hand should therefore start from the same state as one reached by waiting, and stand for 120 frames as well.

That second point is barely tested today. After the counted press the test waits ten frames and expects 8 again, which shows only that a held key does not repeat quickly. Waiting 119 frames and still expecting 8 is stricter, because the number only ever goes down. The 120th frame must then show 7. If the press failed to restart the count, the roughly dozen frames spent before it would make 7 appear early, and the 119-frame check would catch that.

Repeated presses deserve their own case. Nine fresh presses bring the number from 9 to 0, and I expect the prompt to be still open there, with 0 standing its own 120 frames before the game over. I do not press a tenth time at 0. The header comment says that a count which runs out ends the run, but it does not spell out a press at 0, and I do not want a test to settle that by guesswork.

The confirm test covers two situations in one body. The first is the confirm on the very frame the count ends, and it checks lives, score and the fly-in. The second uses another stage and a confirm after 300 frames, but it checks only that the prompt closes, that no fade starts and that the level returns to 255. The ordinary continue, which is what most players meet, is therefore the less tested of the two. I split them so that a failure names the situation it belongs to.

For the ordinary continue I give the run distinct values beforehand: score 4321, best score 5000, 25 coins and no bombs. `ResetForContinue` is documented as a reset like that of a new game, except that the best score stays. So afterwards I expect score 0, no coins, 3 bombs, lives equal to `Rest - 1` as the other confirm test already has it, and a best score of 5000. The best score is deliberately higher than the score, so the expectation holds even if the best score is raised to the current score on the way.

Since this file is about what a stage shows, I also look at the stock icons around the confirm. With lives at -1 there must be none, and after the confirm there must be one for each spare life. That ties the changed status to the screen without repeating the icons' positions.

The prompt also has to hold the game still. The test reads `FrameLevel()` as 110, but that is a number and not an effect. I hold Down in normal play first and require the heroine to move, which proves that the key steers her. Then I open the prompt with Down still held and require her position and her `invincibleFrames` to stay the same over ten frames. Without the first half, a key that does nothing would make the test pass for the wrong reason.

A second prompt on the same stage is the last gap. The present test builds a new stage for its second prompt, so state left behind by an earlier one could go unnoticed. I confirm the first prompt after 300 frames, when it shows 7, and let the stage return to level 255. Then I open another, which must show 9, hold it for 119 frames and show 8 on the 120th. I release Enter before the second prompt opens, so the case is about the count and not about a key held from the first confirm.

These tests repeat the same few steps, so small helpers in `StageHudTest` are worth having. One opens the prompt with the run over, one runs a number of frames, and one gives a fresh press of Down. The last must let a frame see the key up first, because otherwise the prompt sees one unbroken hold. The frame helper also asserts that no frame asks for another screen, which the bare loops do not check.

Whether the prompt has closed needs a helper of its own. The present comment explains that a closed prompt may be gone or still be held by the world and marked dead, and both must count as closed. The helper takes a temporary reference and returns true only for a prompt that exists and is not dead. The tests that check closing must not keep a shared reference themselves, as that would rule out the first of the two forms. The held-direction test may keep its reference, because it never closes the prompt.

I considered calling `Update` on a `ContinueTask` directly, which would be shorter. It would skip the stage's level, the input poll and the world pass, and those are where a frozen heroine or a miscounted frame would come from. Stepping the whole stage costs a few thousand cheap frames and checks the behaviour a player gets. Only test code changes, and the existing expectations remain, either as they are or in a stricter form.

@@ -31,6 +31,30 @@
     // to compare with whole screen positions.
     static float Left(const platform::RecordedStrip& strip) { return strip.vertices[0].x + 0.5f; }
     static float Top(const platform::RecordedStrip& strip) { return strip.vertices[0].y + 0.5f; }
+
+    // The run on `stage` is over and its continue prompt opens.
+    void OpenPrompt(StageScreen& stage) {
+        app->status->lives = -1;
+        stage.StartContinue();
+    }
+    // A closed prompt may be gone or still be held by the world but marked dead; both count as
+    // closed. A test that checks the closing must hold no reference of its own.
+    static bool PromptIsOpen(const StageScreen& stage) {
+        const boost::shared_ptr<ContinueTask> prompt = stage.continueTask.lock();
+        return prompt && !prompt->dead;
+    }
+    // `count` frames, none of which may ask for another screen.
+    void Steps(int count) {
+        for (int frame = 0; frame < count; ++frame) ASSERT_EQ(Step(), 0) << frame;
+    }
+    // A fresh press of Down in two frames; the key stays held. One frame must see the key up
+    // before it is held again; without it the prompt would see one unbroken hold.
+    void PressDownAgain() {
+        keys->Release(platform::key::Down);
+        Step();
+        keys->Hold(platform::key::Down);
+        Step();
+    }
 };
 
 // Digits stand 13 pixels apart. Below 100 the last one is at 60; at exactly 100 it is at 65. At
@@ -127,54 +151,94 @@
 
 TEST_F(StageHudTest, TheContinuePromptCountsDownIn1200FramesAndEndsInTheGameOver) {
     StageScreen& stage = Playing();
-    app->status->lives = -1;
-    stage.StartContinue();
+    OpenPrompt(stage);
     EXPECT_EQ(stage.FrameLevel(), 110);
-    // These are 1199 frames: the prompt must still be open, showing 0, and the single Step further
-    // down is the 1200th.
-    for (int frame = 1; frame < 1200; ++frame) Step();
-    ASSERT_FALSE(stage.continueTask.expired());
+    // Each number stands 120 frames: it is looked at on the last frame that shows it and on the
+    // next one, which must show its successor.
+    for (int number = 9; number > 0; --number) {
+        Steps(119);
+        ASSERT_TRUE(PromptIsOpen(stage)) << number;
+        EXPECT_EQ(stage.continueTask.lock()->shownNumber, number);
+        Step();
+        ASSERT_TRUE(PromptIsOpen(stage)) << number;
+        EXPECT_EQ(stage.continueTask.lock()->shownNumber, number - 1);
+    }
+    // With these it is 1199 frames: the prompt must still be open, showing 0, and the single Step
+    // further down is the 1200th.
+    Steps(119);
+    ASSERT_TRUE(PromptIsOpen(stage));
     EXPECT_EQ(stage.continueTask.lock()->shownNumber, 0);
     EXPECT_FALSE(stage.fadingOut);
     music->calls.clear();
     Step();
-    // The prompt may be gone or still be held by the world but marked dead. The expired test has
-    // to come first, as lock would otherwise give a null pointer to read through.
-    EXPECT_TRUE(stage.continueTask.expired() || stage.continueTask.lock()->dead);
+    EXPECT_FALSE(PromptIsOpen(stage));
     EXPECT_TRUE(stage.fadingOut);
     EXPECT_EQ(stage.exitCode, StageScreen::kGameOver);
     EXPECT_EQ(music->calls, (std::vector<std::string>{"Stop"}));
     EXPECT_EQ(StepUntilExit(100), 12);
 }
 
+TEST_F(StageHudTest, TheHeroineStandsStillWhileThePromptIsOpen) {
+    StageScreen& stage = Playing();
+    currentPlayer->y = 200.0f;
+    // In play the held key moves her; without this the second half would prove nothing.
+    keys->Hold(platform::key::Down);
+    Steps(5);
+    EXPECT_GT(currentPlayer->y, 200.0f);
+
+    OpenPrompt(stage);
+    currentPlayer->invincibleFrames = 100;
+    const float x = currentPlayer->x;
+    const float y = currentPlayer->y;
+    Steps(10);
+    EXPECT_EQ(stage.FrameLevel(), 110);
+    EXPECT_EQ(currentPlayer->x, x);
+    EXPECT_EQ(currentPlayer->y, y);
+    EXPECT_EQ(currentPlayer->invincibleFrames, 100);  // her own count-down waits as well
+}
+
 TEST_F(StageHudTest, ADirectionHeldWhenThePromptOpensCountsOnlyAfterItsRelease) {
     StageScreen& stage = Playing();
-    app->status->lives = -1;
     // Held before the prompt opens, so the prompt meets a key that is already down.
     keys->Hold(platform::key::Down);
-    stage.StartContinue();
+    OpenPrompt(stage);
     const boost::shared_ptr<ContinueTask> prompt = stage.continueTask.lock();
     for (int frame = 0; frame < 10; ++frame) Step();
     EXPECT_EQ(prompt->shownNumber, 9);
-    keys->Release(platform::key::Down);
-    // One frame must see the key up before it is held again; without it the prompt would see one
-    // unbroken hold.
-    Step();
-    keys->Hold(platform::key::Down);
-    Step();
+    PressDownAgain();
     EXPECT_EQ(prompt->shownNumber, 8);
     // A number skipped by hand also starts its frame count again.
     EXPECT_EQ(prompt->frameCount, 0);
-    for (int frame = 0; frame < 10; ++frame) Step();
+    // So the 8 stands its full 120 frames, whatever the 9 had used up before the press.
+    Steps(119);
     EXPECT_EQ(prompt->shownNumber, 8);  // held, it counts once
+    Step();
+    EXPECT_EQ(prompt->shownNumber, 7);
+}
+
+TEST_F(StageHudTest, NinePressesLeadToZeroWhichStillStandsIts120Frames) {
+    StageScreen& stage = Playing();
+    OpenPrompt(stage);
+    for (int number = 8; number >= 0; --number) {
+        PressDownAgain();
+        ASSERT_TRUE(PromptIsOpen(stage)) << number;
+        EXPECT_EQ(stage.continueTask.lock()->shownNumber, number);
+    }
+    // Skipping to 0 does not end the run by itself: there is still time to confirm.
+    Steps(119);
+    EXPECT_TRUE(PromptIsOpen(stage));
+    EXPECT_FALSE(stage.fadingOut);
+    Step();
+    EXPECT_FALSE(PromptIsOpen(stage));
+    EXPECT_TRUE(stage.fadingOut);
+    EXPECT_EQ(stage.exitCode, StageScreen::kGameOver);
 }
 
 TEST_F(StageHudTest, AConfirmContinuesAndIsTestedEvenOnTheFrameTheCountEnds) {
     StageScreen& stage = Playing();
-    app->status->lives = -1;
     app->status->score = 4321;
-    stage.StartContinue();
-    for (int frame = 1; frame < 1200; ++frame) Step();
+    OpenPrompt(stage);
+    Steps(1199);
     // The confirm lands on the 1200th frame, the one on which the count ends as well, so both
     // outcomes show on the same stage.
     Press(app->input->KeyShot);
@@ -183,20 +247,58 @@
     EXPECT_EQ(app->status->lives, app->settings->Rest - 1);  // and the run was continued
     EXPECT_EQ(app->status->score, 0u);
     EXPECT_TRUE(currentPlayer->entering);
-
-    StageScreen& next = Playing();
-    app->status->lives = -1;
-    next.StartContinue();
-    for (int frame = 0; frame < 300; ++frame) Step();
+}
+
+TEST_F(StageHudTest, AConfirmInTimeResetsTheRunButKeepsTheBestScore) {
+    StageScreen& stage = Playing();
+    // The best score is the higher one, so it must come out of the continue as it went in.
+    app->status->score = 4321;
+    app->status->bestScore = 5000;
+    app->status->coins = 25;
+    app->status->bombs = 0;
+    OpenPrompt(stage);
+    Steps(300);
+    EXPECT_TRUE(Drawn(stage.stockIcon).empty());
     Press(platform::key::Enter);
     Step();
-    EXPECT_TRUE(next.continueTask.expired() || next.continueTask.lock()->dead);
+    EXPECT_FALSE(PromptIsOpen(stage));
     // With time left on the count, a confirm continues the run without starting the way out.
-    EXPECT_FALSE(next.fadingOut);
+    EXPECT_FALSE(stage.fadingOut);
+    EXPECT_EQ(app->status->lives, app->settings->Rest - 1);
+    EXPECT_EQ(app->status->bombs, 3);
+    EXPECT_EQ(app->status->score, 0u);
+    EXPECT_EQ(app->status->coins, 0u);
+    EXPECT_EQ(app->status->bestScore, 5000u);
+    EXPECT_TRUE(currentPlayer->entering);
+    // The new lives are on the screen at once.
+    EXPECT_EQ(Drawn(stage.stockIcon).size(), static_cast<std::size_t>(app->settings->Rest - 1));
     // The level is read a frame later because the prompt may still be in the world, already dead,
     // right after the confirm.
     Step();
-    EXPECT_EQ(next.FrameLevel(), 255);
+    EXPECT_EQ(stage.FrameLevel(), 255);
+}
+
+TEST_F(StageHudTest, ASecondPromptOnTheSameStageCountsFrom9Again) {
+    StageScreen& stage = Playing();
+    OpenPrompt(stage);
+    Steps(300);
+    ASSERT_TRUE(PromptIsOpen(stage));
+    EXPECT_EQ(stage.continueTask.lock()->shownNumber, 7);
+    Press(platform::key::Enter);
+    Step();
+    // Let go, so that the second prompt does not meet the key of the first confirm.
+    keys->Release(platform::key::Enter);
+    Step();
+    ASSERT_EQ(stage.FrameLevel(), 255);
+
+    OpenPrompt(stage);
+    EXPECT_EQ(stage.FrameLevel(), 110);
+    Steps(119);
+    ASSERT_TRUE(PromptIsOpen(stage));
+    EXPECT_EQ(stage.continueTask.lock()->shownNumber, 9);
+    Step();
+    ASSERT_TRUE(PromptIsOpen(stage));
+    EXPECT_EQ(stage.continueTask.lock()->shownNumber, 8);
 }
 
 class AttractDemoStageTest : public StageHudTest {
